The GdiPng tests can reach a verdict on files that the test did not make. The temporary folder has the same name in each unshuffled run, so two simultaneous runs can delete or overwrite each other's files, and an interrupted run leaves files for the next. The failure test also passes when the junk file, the cut-off picture or the oversized picture was never prepared, because a missing file is refused too. Give every test a fresh folder of its own, and make failed preparation of these inputs fail the test, so that a pass means something.

The tests in GdiPng depend on files in dir_, and their results only mean something if those files come from the test that is running. The present code does not ensure this in two respects. The folder can be shared with another run, and several preparation steps can fail without anything noticing.

The folder name is built from random_seed() and the test name. GoogleTest returns 0 from random_seed() unless shuffling is on, so in an ordinary run the number adds nothing. With TMPDIR unset, MemoryEncodingMatchesFile always works in /tmp/kelpix_gdi_png_0_MemoryEncodingMatchesFile. The comment in SetUp only claims to keep different tests of the class apart, and it is right about that, but the same test started from two build trees gets the same path twice.

Two things follow from that shared path. When two runs overlap, TearDown in the first calls remove_all on the folder that the second is still using, and the second then fails for no reason of its own. When a run is killed before TearDown, its files stay, and create_directories accepts the existing folder with everything in it. A file left over from the earlier run can then stand in for one that the current run failed to write.

The second weakness is in Run. If popen returns a null pointer, the whole block is skipped and the function returns an empty string. The comment there explains that a non-zero exit gets a prefix, precisely because some commands are expected to print nothing. A command that never starts is the same situation, yet it gets no prefix.

The "huge" step shows what this costs. Suppose popen fails there in an otherwise empty folder. At present Run returns "", ASSERT_EQ compares that with "" and is satisfied, and ReadPng then returns false because huge.png does not exist. The check meant for the size limit passes without ever meeting a large header. With the new code Run returns a text that begins with "FAILED to start: ", so ASSERT_EQ fails and the test stops there.

The junk file has the same gap. The stream is a temporary whose state nobody looks at, so a failed open or write leaves no file or an empty one, and ReadPng refuses that as well. The cut-off picture is similar: EncodeSurfacePng returns an empty vector on failure, half of 0 is 0, and DecodePng rightly refuses zero bytes. In each case the expected refusal arrives for the wrong reason.

For the folder I choose mkdtemp. It creates a directory under a name that did not exist before, which settles both the overlapping runs and the leftovers. Adding the process id to the name would separate simultaneous runs, but ids are reused, so a leftover folder could still be picked up. Calling remove_all at the start of SetUp would clear leftovers, but it would make overlapping runs worse, because a starting run would then delete a folder in use. The file already relies on POSIX through popen, so mkdtemp adds no new kind of dependency. I include unistd.h because some systems declare mkdtemp there.

Two details of the old behaviour need care. create_directories also made a missing TMPDIR, and mkdtemp does not create parents, so I still call create_directories on the base path first. An unset or empty TMPDIR still means /tmp. The test name stays in the folder name, since it helps when somebody looks at what a killed run left behind.

mkdtemp can fail, for instance when the base folder is not writable. MakeFolder then returns an empty path and SetUp stops with a fatal assertion. GoogleTest still calls TearDown after that, so TearDown only removes something when dir_ is not empty. Putting the creation in a static function, rather than directly in SetUp, also lets a test ask for a second folder and compare it with its own.

For writing files I add WriteBytes, which closes the stream before reading its state. Buffered data may reach the disk only on close, so checking right after write could miss a full disk. MemoryEncodingMatchesFile uses it as well. There a failed write would already show up in the later comparison, but as a puzzling difference in the script's output instead of at the step that went wrong.

An exit status of 0 and empty output still do not prove that the script left a picture behind. HasPngSignature reads the first 8 bytes and compares them with the PNG signature. I use it on huge.png, where a missing file would otherwise be indistinguishable from a refused one. I do not parse the width and height there, because the exact numbers belong to the script and this test should not have to repeat them. That the header really exceeds the limit of 2^26 pixels therefore still rests on the script.

ReadsOtherPixelFormats writes both modes to other.png, so during the gray16 case the rgba picture is already lying there. If the script exited cleanly without writing, ReadPng would succeed on the wrong picture. I name the file after the mode, giving rgba.png and gray16.png, and check the signature before reading. A missing output is then reported as exactly that.

For the cut-off picture I assert that more than 33 bytes remain after halving. The signature takes 8 bytes and the header chunk 25, which is 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The comment promises a valid header followed by a cut-off stream, and this makes the promise checkable. The picture has to hold 3 rows of 7 RGB pixels, and the fixed parts of the file alone come to 57 bytes, which are the signature, the header chunk, the framing of one data chunk and the end chunk. The compressed data needs only a little over 10 bytes for the half to pass 33, and 21 different pixels take more than that.

Two tests should pin down the fixture itself. One checks that the test starts in an empty folder, that a second folder made under the same test name is different and empty, and that removing it leaves the first in place. The other checks that "exit 3" yields "FAILED: ", that writing into a folder that does not exist is reported, and that neither a missing file nor one of 4 bytes counts as a PNG. I leave out a case for popen returning null, since provoking it means exhausting processes or descriptors, which would disturb whatever else is running. The existing checks on decoding and on unchanged surfaces keep their expectations.

@@ -1,6 +1,7 @@
 // PNG files and memory images: round trips through libpng, and files checked
 // or made by tools outside it.
 #include <gtest/gtest.h>
+#include <unistd.h>  // mkdtemp, on systems that do not declare it in <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +23,61 @@
 class GdiPng : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temporary folder";
+  }
+  void TearDown() override {
+    // Empty when SetUp could not make the folder; this runs even then.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Makes a new, empty folder and returns its path, or an empty path when mkdtemp fails.
+  static fs::path MakeFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    // The test name in the path keeps the tests of this class apart when they run at the same
-    // time. An unset or empty TMPDIR means /tmp.
-    dir_ = fs::path(tmp && *tmp ? tmp : "/tmp") /
-           ("kelpix_gdi_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // An unset or empty TMPDIR means /tmp.
+    const fs::path base = tmp && *tmp ? tmp : "/tmp";
+    fs::create_directories(base);
+    // mkdtemp replaces the X's so that the name is new. This keeps apart two runs of the same test
+    // at the same time, and a run from the files that a killed one left behind. The test name only
+    // tells a reader whose folder it is.
+    std::string name = (base / (std::string("kelpix_gdi_png_") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX"))
+                           .string();
+    return mkdtemp(name.data()) ? fs::path(name) : fs::path();
+  }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   static std::string Run(const std::string& cmd) {
+    // Callers compare the output, so the prefixes make a command that did not start, or that
+    // exited with non-zero, fail even where it is expected to print nothing.
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return "FAILED to start: " + cmd;
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      // Callers compare the output, so the prefix makes a non-zero exit fail even where the
-      // command is expected to print nothing.
-      if (pclose(p) != 0) out = "FAILED: " + out;
-    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (pclose(p) != 0) out = "FAILED: " + out;
     return out;
   }
+
+  // Writes a whole file; false when any of it could not be written.
+  static bool WriteBytes(const std::string& file, const void* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may fail only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+  }
+
+  // Whether the file exists and starts like a PNG. A reader refuses a missing file too, so a test
+  // that expects a refusal checks this first.
+  static bool HasPngSignature(const std::string& file) {
+    char head[8] = {};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head, sizeof head) && std::string(head, sizeof head) == "\x89PNG\r\n\x1a\n";
+  }
+
   static std::string Tool() {
     const char* src = std::getenv("KELPIX_SOURCE_DIR");
     return std::string("python3 ") + (src ? src : ".") + "/tests/gdi/png_tool.py";
@@ -100,10 +132,8 @@
   const std::vector<unsigned char> png = EncodeSurfacePng(s);
   ASSERT_GT(png.size(), 8u);
   const std::string file = Path("memory.png");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // script opens it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // WriteBytes closes the file, so it is complete before the script opens it.
+  ASSERT_TRUE(WriteBytes(file, png.data(), png.size()));
   EXPECT_EQ(Run(Tool() + " dump " + file), "7 3\n" + Hex(s) + "\n");
   Surface back;
   ASSERT_TRUE(DecodePng(png.data(), png.size(), back));
@@ -117,8 +147,10 @@
   };
   for (const Case& c :
        {Case{"rgba", RGB(10, 20, 30), RGB(0, 0, 0)}, Case{"gray16", RGB(0, 0, 0), RGB(255, 255, 255)}}) {
-    const std::string file = Path("other.png");
+    // A file for each mode, so that no case can read the picture of the one before.
+    const std::string file = Path((std::string(c.mode) + ".png").c_str());
     ASSERT_EQ(Run(Tool() + " " + c.mode + " " + file), "") << c.mode;
+    ASSERT_TRUE(HasPngSignature(file)) << c.mode;
     Surface s;
     ASSERT_TRUE(ReadPng(file, s)) << c.mode;
     ASSERT_EQ(s.Width(), 2);
@@ -128,20 +160,44 @@
   }
 }
 
+TEST_F(GdiPng, FoldersAreNewAndEmpty) {
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // A second folder under the same test name, as another run would ask for.
+  const fs::path second = MakeFolder();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  fs::remove_all(second);
+  EXPECT_TRUE(fs::exists(dir_));
+}
+
+TEST_F(GdiPng, FailedPreparationShows) {
+  EXPECT_EQ(Run("exit 3"), "FAILED: ");
+  EXPECT_FALSE(WriteBytes(Path("no/such/dir/x.png"), "x", 1));
+  EXPECT_FALSE(HasPngSignature(Path("missing.png")));
+  // Only the first half of the signature.
+  ASSERT_TRUE(WriteBytes(Path("short.png"), "\x89PNG", 4));
+  EXPECT_FALSE(HasPngSignature(Path("short.png")));
+}
+
 TEST_F(GdiPng, FailuresLeaveTheSurfaceAlone) {
   const Surface keep = Pattern();
   Surface s = keep;
   EXPECT_FALSE(ReadPng(Path("missing.png"), s));
-  std::ofstream(Path("junk.png")) << "not a picture at all";
+  const std::string junk = "not a picture at all";
+  ASSERT_TRUE(WriteBytes(Path("junk.png"), junk.data(), junk.size()));
   EXPECT_FALSE(ReadPng(Path("junk.png"), s));
-  // A valid header followed by a cut-off stream.
+  // A valid header followed by a cut-off stream. The signature takes 8 bytes and the header chunk
+  // 25, so the cut has to lie behind byte 33.
   std::vector<unsigned char> png = EncodeSurfacePng(keep);
   png.resize(png.size() / 2);
+  ASSERT_GT(png.size(), 33u);
   Surface other(1, 1);
   EXPECT_FALSE(DecodePng(png.data(), png.size(), other));
   EXPECT_EQ(other, Surface(1, 1));
   // A header asking for gigabytes is refused before anything is allocated.
   ASSERT_EQ(Run(Tool() + " huge " + Path("huge.png")), "");
+  ASSERT_TRUE(HasPngSignature(Path("huge.png")));
   EXPECT_FALSE(ReadPng(Path("huge.png"), s));
   // By now s has been through three failed reads: a missing file, junk and the huge header.
   EXPECT_EQ(s, keep);
